The CSV reader's option tests mostly check only whether a read succeeds. A reader that returned wrong records with the field count check off, or failed for an unrelated reason when a count is required, would still pass. Please pin down the records and error texts that the field count and separator settings give, including a plain comma when another separator is chosen, so that regressions there are caught.

FieldCountOptions covers both reader options, but its checks are thin. For fields_per_record it looks only at ok(): the read with -1 must succeed and the read with 3 must fail. The records from the first read are never compared, and neither is the text of the error from the second. The comma option gets one comparison, on the input a;b, which contains no ordinary comma and no quoted semicolon.

Two inputs show what this misses. With fields_per_record at -1, the input "a\nb,c\n" passes today even if the reader pads the first record or loses the c. The new check requires exactly {"a"} and {"b", "c"}. With fields_per_record at 3, the input "a,b\n" passes today on any failure at all, including a bogus parse error. The new check requires "record on line 1: wrong number of fields". That wording should be the one the reader uses for any count mismatch, with the line number of the offending record.

For the positive count I also want a success case, because a reader that rejected everything would satisfy the present EXPECT_FALSE. The input "a,b,c\n1,,3\n" serves well, since its second record has an empty middle field that must still count. The failures go into a small table: too few fields on line 1, too many on line 1, and a short second record after a good first one. The last case shows that the required count applies beyond the first record and that the line number follows the record. The header documents that a positive value binds every record, so these expectations rest on the declared contract.

The comma option deserves a test of its own, because the name FieldCountOptions does not describe it. With ';' chosen, "1,5" must come back as a single field and a quoted "x;y" must keep its semicolon. The present a;b record stays as the first line of that input, so the existing check is kept. I also want the opposite direction: in "a;b\nc,d\n" the second record has only one field, so the default count check must fail it on line 2. A reader that split on both characters would find two fields there and accept it. Decimal commas in semicolon-separated files are the practical reason to care about this.

I considered leaving the tests as booleans and just adding more inputs, but that would keep the same blind spot: a boolean cannot tell the right failure from a wrong one. Each successful read therefore asserts ok() first, with the status text as its message, and then compares whole records. The reader itself needs no change. The comment at the top of the tests says what the reader is tested for, so it should mention the options as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader and writer separately and then together. The reader is tested for what it
- * accepts and for the exact text of its errors, with lines and columns counted from 1. The writer
- * is tested for quoting no more than it must, and its output must read back as the same records.
+ * accepts, for the exact text of its errors, with lines and columns counted from 1, and for the
+ * records and errors that its options give. The writer is tested for quoting no more than it must,
+ * and its output must read back as the same records.
  */
 #include "util/csv.h"
 
@@ -54,11 +55,33 @@
 TEST(CsvRead, FieldCountOptions) {
   // -1 turns the field count check off, while a positive value is required even of the first
   // record.
-  EXPECT_TRUE(ReadCsv("a\nb,c\n", {.fields_per_record = -1}).ok());
-  EXPECT_FALSE(ReadCsv("a,b\n", {.fields_per_record = 3}).ok());
-  auto semi = ReadCsv("a;b\n", {.comma = ';'});
-  ASSERT_TRUE(semi.ok());
-  EXPECT_EQ(*semi, (std::vector<CsvRecord>{{"a", "b"}}));
+  auto any = ReadCsv("a\nb,c\n", {.fields_per_record = -1});
+  ASSERT_TRUE(any.ok()) << any.status().ToString();
+  EXPECT_EQ(*any, (std::vector<CsvRecord>{{"a"}, {"b", "c"}}));
+  auto three = ReadCsv("a,b,c\n1,,3\n", {.fields_per_record = 3});
+  ASSERT_TRUE(three.ok()) << three.status().ToString();
+  EXPECT_EQ(*three, (std::vector<CsvRecord>{{"a", "b", "c"}, {"1", "", "3"}}));
+  // Too few and too many fields fail alike, and the error gives the line of the record at fault.
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"a,b\n", "record on line 1: wrong number of fields"},
+      {"a,b,c,d\n", "record on line 1: wrong number of fields"},
+      {"a,b,c\nd,e\n", "record on line 2: wrong number of fields"},
+  };
+  for (const auto& [input, error] : rejected) {
+    auto got = ReadCsv(input, {.fields_per_record = 3});
+    ASSERT_FALSE(got.ok()) << input;
+    EXPECT_EQ(got.status().ToString(), error) << input;
+  }
+}
+
+TEST(CsvRead, CommaOption) {
+  // Only the chosen character separates fields; an ordinary comma is then text like any other.
+  auto semi = ReadCsv("a;b\n1,5;\"x;y\"\n", {.comma = ';'});
+  ASSERT_TRUE(semi.ok()) << semi.status().ToString();
+  EXPECT_EQ(*semi, (std::vector<CsvRecord>{{"a", "b"}, {"1,5", "x;y"}}));
+  auto mixed = ReadCsv("a;b\nc,d\n", {.comma = ';'});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.status().ToString(), "record on line 2: wrong number of fields");
 }
 
 // result.csv's quoting: only a comma, quote, CR, LF or a leading space or
